When the backend refuses a token renewal with 429 or 503, it can say in a Retry-After header how long to wait, but the error shows just the status. Include that wait in the error text, so users know when trying again makes sense.

Today a refused renewal becomes "Refresh token failed with status: " plus whatever `status_with_reason` gives for the number. A 503 carrying `Retry-After: 120` therefore reads "Refresh token failed with status: 503 Service Unavailable", exactly as it would without the header. The backend has told us when the renewal may succeed, and that information is lost at this return.

libcurl already parses this header, and `CURLINFO_RETRY_AFTER` returns the wait in seconds, also when the backend sent a date. Asking the handle after the transfer is therefore simpler than registering a header callback and parsing both forms here. I prefer reporting the wait to sleeping and sending the request again, because a retry would hold the command longer and would send the refresh token a second time without the page having asked for it. `status_with_reason` should keep its result, since it is declared for other files and only knows a number, so the wait is appended where the error is built.

I limit this to 429 and 503, where the header means waiting before repeating the request. On a redirect it refers to following the new address, which this code does not do, so a 302 keeps its present text. A missing header gives 0 and a date in the past can give a negative number. Neither is a useful wait, so both leave the text as it is now. With the new code the 503 above ends in "503 Service Unavailable (retry after 120 seconds)", and a 429 with `Retry-After: 1` ends in "(retry after 1 second)".

The wait goes at the very end, so anything that matches the beginning of the message still works. Whether the page compares the whole text still has to be checked. Tests should pin down both statuses with the header, the singular form, a 503 without the header, and another refused status such as 401 that carries the header and must keep its plain text.

@@ -67,6 +67,19 @@
 int give_up_when_leaving(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // Any value but 0 makes libcurl abort the transfer.
   return fw::runtime_stopping() ? 1 : 0;
+}
+
+// The wait a refusing backend asks for in its Retry-After header, as a suffix for the error text;
+// empty when it names none. Only 429 and 503 are looked at, where the header means waiting before
+// the same request is repeated; on a redirect it speaks of following the new address.
+std::string requested_wait(CURL* handle, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  // libcurl turns a date into seconds from now, so one in the past can come out negative. A
+  // missing header gives 0.
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
 }
 
 // Prefers the detail libcurl wrote for this transfer and falls back to the general text of the
@@ -222,7 +235,8 @@
   // Must come before the checks of `sent`, because collect_body breaks off the transfer of a
   // refused answer. Redirects are not followed, so a 302 ends here as well.
   if (!is_success(status)) {
-    return fw::error{"Refresh token failed with status: " + status_with_reason(status)};
+    return fw::error{"Refresh token failed with status: " + status_with_reason(status) +
+                     requested_wait(h, status)};
   }
   // The limit can be hit in two ways: libcurl refuses an announced length, or collect_body stops a
   // body that grows too long. The second shows in `sent` only as a write error, so the general
